The video benchmarks measure the 4:2:0 to BGR conversion and the quarter turn at 1920x1080 only. A single size cannot show how either one behaves when the picture is small enough to sit in a near cache, or too large for most caches. Please run every benchmark here, including the swscale, reference and plain copy baselines, from 360p up to 2160p, with 1080p still among the sizes. Each result's name should show its picture size. Besides pictures per second, report a byte rate, so that results at different sizes can be compared directly.

The picture size is fixed today by two compile-time constants, `W = 1920` and `H = 1080`. The buffers, row steps and region sizes in the benchmarks all derive from them, so each benchmark yields one result, and that result describes a 1080p picture. Measuring another size means changing the constants, rebuilding, and comparing the output of two separate runs by hand.

That is a real limitation for this kind of work. The conversion reads three planes and writes a packed picture, and the quarter turn reads its source across the rows. `ImageRotate.h` says that the 90 and 270 degree turns work in cache-sized tiles, so their advantage over the plain reference should depend on how the picture compares with the caches. A packed BGR picture at 1920x1080 takes 6,220,800 bytes, which probably fits in the last-level cache of some machines and not of others. One point cannot show on which side of that boundary it lies.

I choose four sizes: 640x360, 1280x720, 1920x1080 and 3840x2160. Packed as BGR they take 691,200, 2,764,800, 6,220,800 and 24,883,200 bytes, so the largest is 36 times the smallest. They are ordinary video sizes, and the present 1080p case stays in the set. I keep both dimensions even in every size, because the chroma planes are allocated as a quarter of the luma samples with a step of half the width, and that arithmetic is exact only for even dimensions.

The benchmark library already supports arguments per run, so the sizes belong there and not in a second set of constants or a template parameter per size. `PictureSizes` registers the four width and height pairs and labels them `w` and `h`, and each registration applies it. Keeping the list in one place matters, because a comparison between our code and swscale is worthless if the two lists drift apart. I write `PictureSizes` as a generic lambda so that it does not have to spell out the library's registration type, which lives in an internal namespace in the releases I know.

Inside each benchmark I read the arguments through `PictureSize` and bind them with `const auto [W, H]`. The names `W` and `H` then mean the size of the current run, and expressions such as `W * 3`, `{W, H}` and `{H, W}` keep their present form. Passing an `IppiSize` around and writing `size.width` everywhere would also work, but it would rewrite every call for no gain. With the namespace-level constants gone, code that forgets to read the size cannot compile, which is better than silently measuring 1080p under another label.

`Frame420` needs more than a new name for its size. Its vectors and its `steps` array are initialised in the class body from the constants, so it has to take the width and height in its constructor. The constructor sizes `y`, `u` and `v` in the initialiser list, and the body still fills the samples and then sets the plane pointers, so the pointers refer to vectors that already have their final storage.

At 1920x1080 the present frame has 2,073,600 luma samples, 518,400 samples in each chroma plane, and steps of 1920, 960 and 960. The new constructor gives exactly the same values for that size. For 3840x2160 it gives 8,294,400 luma samples, 2,073,600 samples per chroma plane, and steps of 3840, 1920 and 1920. The largest product formed in `int` is `W * H * 3` for that size, 24,883,200, which is far below the limit of a 32-bit `int`.

The generator keeps its seed of 1, so all benchmarks at one size still convert identical noise. Across sizes the frames necessarily differ, because the planes have different lengths, so I limit the comment about equal input to a single size. The sample range of 16 to 235 is unaffected.

The reported rate needs attention as well. `SetItemsProcessed` counts pictures, which is readable at one size but misleading between sizes. If 100 iterations take one second, the item rate is 100 per second for a 640x360 picture and for a 3840x2160 picture alike, although the second moves 36 times as much data. I therefore also set the bytes processed, counted as packed BGR bytes. In that example the byte rates are 69,120,000 and 2,488,320,000 bytes per second, and the difference is plain.

I count the BGR bytes for the conversions too, and not the sum of the bytes read and written. The output picture is what all six benchmarks have in common, so one definition lets a turn be set against the straight copy at the same size. Both rates go into `CountPictures`, because five copies of the byte formula would be easy to get subtly wrong. The item rate keeps its present meaning of pictures per second.

Two changes will be noticed by whoever reads or scripts the output. A result now appears as `BM_Rotate90_Ours/w:1920/h:1080` and no longer as plain `BM_Rotate90_Ours`, so a script that matches the exact name has to include the size, while an unanchored filter on the old name still selects it. There are also 24 results where there were 6, so a complete run probably takes about four times as long. A filter on `h:1080` brings back the present selection.

Some comments state figures that hold for 1080p alone. The note on the turn gives rows of 3240 bytes against 5760, so I tie those numbers to 1920x1080. The copy benchmark claims to move 6,220,800 bytes, which would be false for three of the four sizes, so it should simply say that it moves the same bytes as a turn. The opening comment must stop calling this 1080p work.

The benchmarks check no pixels, and I do not want that to change, since correctness belongs in the tests of the primitives. What is worth verifying is that every benchmark lists all four sizes, that the 1080p run still works on the same buffer sizes, and that the byte rate divided by the item rate equals width times height times 3. All four widths are multiples of 32, so these runs say nothing about the cost of leftover pixels at the end of a row, and their numbers should not be read that way.

@@ -1,4 +1,4 @@
-// 1080p picture work: 4:2:0 -> BGR against libswscale, and the quarter turn against the
+// Picture work from 360p to 2160p: 4:2:0 -> BGR against libswscale, and the quarter turn against the
 // plain reference and a straight copy of the same bytes.
 #include <benchmark/benchmark.h>
 
@@ -15,23 +15,43 @@
 
 namespace {
 
-// Both dimensions are even, so the quarter-size chroma planes divide exactly: each is 960x540, or
-// 518,400 bytes. A packed BGR picture takes 1920 * 1080 * 3 = 6,220,800 bytes.
-constexpr int W = 1920;
-constexpr int H = 1080;
+// The picture sizes that every benchmark runs at, passed as the arguments w and h. Both dimensions
+// are even in each, so the quarter-size chroma planes divide exactly. A packed BGR picture grows from
+// 691,200 bytes at 640x360 to 24,883,200 at 3840x2160, so the times show what happens as it outgrows
+// the caches.
+constexpr auto PictureSizes = [](auto* b) {
+    b->ArgNames({"w", "h"});
+    b->Args({640, 360});
+    b->Args({1280, 720});
+    b->Args({1920, 1080});
+    b->Args({3840, 2160});
+};
+
+// The size of the picture that the current run works on.
+IppiSize PictureSize(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// One item is one picture, so the reported item rate reads as pictures per second. The byte rate
+// counts packed BGR bytes, which makes results at different sizes comparable.
+void CountPictures(benchmark::State& state, IppiSize size)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * size.width * size.height * 3);
+}
 
 // A tightly packed 4:2:0 picture that owns its samples. The plane pointers refer to the object's
 // own vectors, so a copied object would still point into the one it was copied from; the
 // benchmarks keep it as a local and pass only the pointers and steps.
 struct Frame420 {
-    std::vector<uint8_t> y = std::vector<uint8_t>(W * H), u = std::vector<uint8_t>(W * H / 4),
-                         v = std::vector<uint8_t>(W * H / 4);
+    std::vector<uint8_t> y, u, v;
     const uint8_t* planes[3];
-    int steps[3] = {W, W / 2, W / 2};
-    Frame420()
+    int steps[3];
+    Frame420(int w, int h) : y(w * h), u(w * h / 4), v(w * h / 4), steps{w, w / 2, w / 2}
     {
-        // The fixed seed gives every benchmark the same noise, so their times compare on equal
-        // input. Samples fall in 16..235, because rng() % 220 yields 0..219.
+        // The fixed seed gives every benchmark the same noise at a given size, so their times there
+        // compare on equal input. Samples fall in 16..235, because rng() % 220 yields 0..219.
         std::mt19937 rng(1);
         for (auto* p : {&y, &u, &v})
             for (auto& b : *p)
@@ -44,30 +64,32 @@
 
 void BM_Yuv420ToBgr_Ours(benchmark::State& state)
 {
-    Frame420 f;
+    const auto [W, H] = PictureSize(state);
+    Frame420 f(W, H);
     std::vector<uint8_t> out(W * H * 3);
     for (auto _ : state) {
         ippiYCbCr420ToBGR_8u_P3C3R(f.planes, f.steps, out.data(), W * 3, {W, H});
         benchmark::DoNotOptimize(out.data());
     }
-    // One item is one picture, so the reported item rate reads as pictures per second.
-    state.SetItemsProcessed(state.iterations());
+    CountPictures(state, {W, H});
 }
 
 void BM_Yuv420ToBgr_OursReference(benchmark::State& state)
 {
-    Frame420 f;
+    const auto [W, H] = PictureSize(state);
+    Frame420 f(W, H);
     std::vector<uint8_t> out(W * H * 3);
     for (auto _ : state) {
         ippiYCbCr420ToBGR_8u_P3C3R_Ref(f.planes, f.steps, out.data(), W * 3, {W, H});
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations());
+    CountPictures(state, {W, H});
 }
 
 void BM_Yuv420ToBgr_Swscale(benchmark::State& state)
 {
-    Frame420 f;
+    const auto [W, H] = PictureSize(state);
+    Frame420 f(W, H);
     std::vector<uint8_t> out(W * H * 3);
     // Created once ahead of the timed loop, so only sws_scale is measured. Source and destination
     // have the same size, which leaves a format change and no resizing.
@@ -82,13 +104,14 @@
         benchmark::DoNotOptimize(out.data());
     }
     sws_freeContext(sws);
-    state.SetItemsProcessed(state.iterations());
+    CountPictures(state, {W, H});
 }
 
-// Times a 90 degree turn. The target is H pixels wide and W high, so its rows are 1080 * 3 = 3240
+// Times a 90 degree turn. The target is H pixels wide and W high, so at 1920x1080 its rows are 3240
 // bytes against 5760 in the source, while the total byte count stays the same.
 void Rotate(benchmark::State& state, bool reference)
 {
+    const auto [W, H] = PictureSize(state);
     const int step = W * 3;
     std::vector<uint8_t> src(static_cast<size_t>(step) * H, 7), dst(static_cast<size_t>(H) * 3 * W);
     for (auto _ : state) {
@@ -98,29 +121,30 @@
             ippiRotateQuarter_8u_C3R(src.data(), step, {W, H}, dst.data(), H * 3, {H, W}, 90);
         benchmark::DoNotOptimize(dst.data());
     }
-    state.SetItemsProcessed(state.iterations());
+    CountPictures(state, {W, H});
 }
 void BM_Rotate90_Ours(benchmark::State& state) { Rotate(state, false); }
 void BM_Rotate90_OursReference(benchmark::State& state) { Rotate(state, true); }
 
-// Moves the same 6,220,800 bytes as a turn but in plain memory order, which shows how much of the
+// Moves the same bytes as a turn at that size but in plain memory order, which shows how much of the
 // rotation time is bare copying.
 void BM_Rotate90_MemcpyBound(benchmark::State& state)
 {
+    const auto [W, H] = PictureSize(state);
     std::vector<uint8_t> src(static_cast<size_t>(W) * H * 3, 7), dst(src.size());
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), src.size());
         benchmark::DoNotOptimize(dst.data());
     }
-    state.SetItemsProcessed(state.iterations());
+    CountPictures(state, {W, H});
 }
 
 }  // namespace
 
-BENCHMARK(BM_Yuv420ToBgr_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Yuv420ToBgr_OursReference)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Yuv420ToBgr_Swscale)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Rotate90_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Rotate90_OursReference)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Rotate90_MemcpyBound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Yuv420ToBgr_Ours)->Apply(PictureSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Yuv420ToBgr_OursReference)->Apply(PictureSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Yuv420ToBgr_Swscale)->Apply(PictureSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate90_Ours)->Apply(PictureSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate90_OursReference)->Apply(PictureSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate90_MemcpyBound)->Apply(PictureSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
